The CSV import dialog describes its columns in three separate places. A table gives each header name a bare number. AnalyseCsvHeader has its own list of which checkbox belongs to which number, and StartCsvImport repeats that pairing when it collects the chosen fields. The pairing is crossed for codes 5 and 6, so a slip in one list would compile and import the wrong field.

Each column should be described once, checkbox included, under the codes CsvReader defines, and the build should fail if the description gets out of step with those codes. Users must notice no difference.

The dialog needs four facts about a CSV column: the header name it is recognised by, the code that CsvReader uses for it, the wording in the analysis report, and the checkbox the user ticks. At present the first three stand in kColumns. The fourth stands in two other places: the local array boxes in AnalyseCsvHeader and the initializer of fields in StartCsvImport.

Those two places agree only because both were written in the same order. The comment in StartCsvImport says so itself: the flags are built in the same code order as the boxes above. The order is not the obvious one either, because code 5 belongs to checkbox_6 and code 6 to checkbox_5. Someone who tidies one of the lists into numeric order gets code that compiles, and the dialog then ticks one box while the import reads another.

The numbers are a second weak point. kColumns writes 0 to 6 as literals, and AnalyseCsvHeader tests code < 7 before it indexes its array. CsvReader already names these values in its ColumnCode enum, from CodeTitle to CodeTimeStamps, with CodeSkipped for everything else. The literals match that enum today, but no check ties them to it.

I therefore want one row per column that holds all four facts, with the code given by its CsvReader name. Everything that now keeps its own list should work from those rows. This is a restructuring only: the report text, the boxes that get ticked and the flags handed to the job window must come out exactly as they do now.

The checkbox is the awkward part of such a table. WDialog makes a window's controls anew at every opening, so a table with static lifetime cannot hold QCheckBox pointers. What it can hold is a way to get the box from the current controls. I use a small function template, BoxOf, whose template argument is the member of Ui::ID_FormCSVImport. Each row stores the resulting function pointer, and the call reads the member at the moment it is needed.

A plain pointer to member in the row would be a little shorter. It would, however, require every control to be declared as exactly QCheckBox*, while the present boxes array only requires that each one converts to it. The function has the same requirement as the array, so I prefer it. I also considered a switch from code to checkbox, which would remove the duplicate pairing but would still leave each column described in two places.

The dialog can pass itself to these functions from inside its own member functions. FormCSVImport_Base inherits the form class as a protected base, so the conversion from *this is accessible in AnalyseCsvHeader and StartCsvImport. The helpers can therefore stay in the anonymous namespace, and the class declaration does not need any new members.

Lookup by code is simplest if the code is also the row index, and the flags for the job need that order anyway, because CsvReader expects its fields indexed by code. I do not want to leave that as a rule in a comment, so a constexpr function compares every row's code with its index and a static_assert checks the result. Moving a row, or renumbering the enum in CsvReader, then stops the build instead of shifting the flags.

The text column stays special in two ways: it has no checkbox, and the report always lists it first. Today the first is a nullptr in boxes plus a literal true in fields, and the second is a null reportLine. In the new table one null box pointer expresses both. FindOptionalColumn returns nullptr for that row and for any code outside the table, so the report and the ticking of boxes share one test, and the flag list sets every column without a box to true.

The report rows can also lose some repetition. Every reportLine now carries its own leading "- " and trailing "\r\n". I keep only the wording in the row and let ReportLine add the rest. The wording must remain separate from the header name, because the column recognised as "Stichwort" is reported as "Stichworteinträge". The names become QStringView, so ColumnCode compares against them directly, still exactly and with case and umlauts included.

The codes {99, 1, 3, 0, 3} make a good check of the report. Under the present lines the opening sentence is followed by "- Anmerkung/Text"; then 99 matches no row, 1 has a null reportLine, and 3, 0 and 3 add "- Stichworteinträge", "- Überschrift" and "- Stichworteinträge". Under the new lines 99 fails the bounds test, 1 has no box, and the same three lines follow in the same order. The repeated keyword line has to stay, since I am not changing what the report says about duplicate columns.

For the second step, take the header "Vermerk;Anmerkung/Text" with ";" as the separator, which gives the codes {4, 1}. Today boxes[4] is checkbox_4, which is enabled and ticked, and boxes[1] is null and skipped. If the user leaves that as it is and the other boxes start unticked, as they probably do, fields is {false, true, false, false, true, false, false}. With the table, row 4 yields checkbox_4, row 1 is skipped, and walking the seven rows in order gives the same seven flags.

GuessCsvDelimiter is affected only because it searches for kTextColumn, which is now a separate QString holding the same name as one of the rows. I make kTextColumn a reference to the text row and use its name for the search and for its length. The position found and the step past the name are the same as before, and the name used for the guess can no longer differ from the one ColumnCode recognises. The file also gets an include of <iterator> for std::size.

The existing expectations on ColumnCodes and AnalysisReport should pass untouched, and they already cover the name and wording parts of the table. The part most worth pinning down in a dialog test is the crossed pair: a header with "Verknüpfungen" but no "Zeitstempel" should tick checkbox_6 and leave checkbox_5 alone, and the reverse header should do the opposite. Unticking one of them before the import should then clear only the flag at index 5 or 6 respectively.

@@ -5,6 +5,8 @@
  * code, and StartCsvImport passes the chosen fields with those codes to the job window. SetData
  * must come before Create, since every later step reads the stored header, path and settings.
  * codes_ is cleared on opening, filled by the analysis and read by the import.
+ * kColumns is the one place that says which header name, report wording and checkbox belong to a
+ * column code; the analysis, its report and the import all work from it.
  */
 #include "exchange/FormCSVImport.h"
 
@@ -14,26 +16,89 @@
 #include "services/FormStarthinweis.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <iterator>
+
 namespace {
 
+using Controls = Ui::ID_FormCSVImport;
+
+// Reads one checkbox out of the dialog's controls. The controls are made anew at every opening, so
+// the table below holds this function and not a pointer to a box.
+template <auto Box>
+QCheckBox* BoxOf(const Controls& controls)
+{
+    return controls.*Box;
+}
+
+// One known column: its code, the exact name of its header cell, its wording in the report and its
+// checkbox. The text column has no box because it is always imported.
+struct Column {
+    CsvReader::ColumnCode code;
+    QStringView name;
+    QStringView reportName;
+    QCheckBox* (*box)(const Controls& controls);
+};
+
+// One row per column, in the order of the codes. The last two boxes stand the other way round in
+// the form.
+constexpr Column kColumns[] = {
+    {CsvReader::CodeTitle, u"Überschrift", u"Überschrift", BoxOf<&Controls::checkbox_1>},
+    {CsvReader::CodeText, u"Anmerkung/Text", u"Anmerkung/Text", nullptr},
+    {CsvReader::CodeAuthor, u"Autor/Quelle", u"Autor/Quelle", BoxOf<&Controls::checkbox_2>},
+    {CsvReader::CodeKeywords, u"Stichwort", u"Stichworteinträge", BoxOf<&Controls::checkbox_3>},
+    {CsvReader::CodeRemark, u"Vermerk", u"Vermerk", BoxOf<&Controls::checkbox_4>},
+    {CsvReader::CodeAttachments, u"Verknüpfungen", u"Verknüpfungen", BoxOf<&Controls::checkbox_6>},
+    {CsvReader::CodeTimeStamps, u"Zeitstempel", u"Zeitstempel", BoxOf<&Controls::checkbox_5>},
+};
+
+constexpr bool CodesAreIndexes()
+{
+    for (int row = 0; row < int(std::size(kColumns)); ++row) {
+        if (int(kColumns[row].code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreIndexes(), "the rows of kColumns must stand at the index of their code");
+
 // The one column every import needs; its name also anchors the separator guess.
-const QString kTextColumn = QStringLiteral("Anmerkung/Text");
-
-// One known header cell: its exact name, the code stored for it, and its report line. The line is
-// null for the text column because the report always lists that column first.
-struct Column {
-    const char16_t* name;
-    int code;
-    const char16_t* reportLine;
-};
-
-// Header names, their codes and the report's lines.
-constexpr Column kColumns[] = {
-    {u"Überschrift", 0, u"- Überschrift\r\n"},   {u"Anmerkung/Text", 1, nullptr},
-    {u"Autor/Quelle", 2, u"- Autor/Quelle\r\n"}, {u"Stichwort", 3, u"- Stichworteinträge\r\n"},
-    {u"Vermerk", 4, u"- Vermerk\r\n"},           {u"Verknüpfungen", 5, u"- Verknüpfungen\r\n"},
-    {u"Zeitstempel", 6, u"- Zeitstempel\r\n"},
-};
+constexpr const Column& kTextColumn = kColumns[CsvReader::CodeText];
+
+// The column of `code` when the user may choose it; null for the text column and for every code
+// outside the table, such as that of a skipped column.
+const Column* FindOptionalColumn(int code)
+{
+    if (code < 0 || code >= int(std::size(kColumns)))
+        return nullptr;
+    const Column& column = kColumns[code];
+    return column.box ? &column : nullptr;
+}
+
+QString ReportLine(const Column& column)
+{
+    return QStringLiteral("- ") + column.reportName.toString() + QStringLiteral("\r\n");
+}
+
+// Enables and ticks the boxes of the optional columns among `codes`.
+void OfferColumns(const Controls& controls, const WArray<int>& codes)
+{
+    for (int code : codes) {
+        if (const Column* column = FindOptionalColumn(code)) {
+            QCheckBox* const box = column->box(controls);
+            box->setEnabled(true);
+            box->setChecked(true);
+        }
+    }
+}
+
+// The columns to import, indexed by code as the reader expects them.
+WArray<bool> ChosenFields(const Controls& controls)
+{
+    WArray<bool> fields;
+    for (const Column& column : kColumns)
+        fields.append(!column.box || column.box(controls)->isChecked());
+    return fields;
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
     for (const Column& column : kColumns) {
         // Names must match exactly, case and umlauts included; anything else, such as a misspelt
         // header cell, is skipped.
-        if (cell == QStringView(column.name))
+        if (cell == column.name)
             return column.code;
     }
     return CsvReader::CodeSkipped;
@@ -65,12 +130,12 @@
 
 std::optional<QString> FormCSVImport::GuessCsvDelimiter(const QString& headerLine)
 {
-    const qsizetype found = headerLine.indexOf(kTextColumn);
+    const qsizetype found = headerLine.indexOf(kTextColumn.name);
     if (found < 0)
         return std::nullopt;
     // One closing quote is stepped over, so both Anmerkung/Text;X and "Anmerkung/Text";X guess
     // ";". A header ending with the column gives an empty string rather than nothing.
-    qsizetype next = found + kTextColumn.size();
+    qsizetype next = found + kTextColumn.name.size();
     if (next < headerLine.size() && headerLine.at(next) == u'"')
         ++next;
     return next < headerLine.size() ? QString(headerLine.at(next)) : QString();
@@ -86,13 +151,12 @@
 
 QString FormCSVImport::AnalysisReport(const WArray<int>& codes)
 {
-    QString report = QStringLiteral("Die Datei wurde analysiert und folgende importierbaren Felder gefunden:")
-                     + QStringLiteral("\r\n- Anmerkung/Text\r\n");
+    // The text column always comes first, wherever it stands in the file.
+    QString report = QStringLiteral("Die Datei wurde analysiert und folgende importierbaren Felder gefunden:\r\n")
+                     + ReportLine(kTextColumn);
     for (int code : codes) {
-        for (const Column& column : kColumns) {
-            if (column.code == code && column.reportLine)
-                report += QString::fromUtf16(column.reportLine);
-        }
+        if (const Column* column = FindOptionalColumn(code))
+            report += ReportLine(*column);
     }
     return report + QStringLiteral("\r\nBitte wählen Sie jetzt, welche von diesen Feldern eingelesen werden sollen.");
 }
@@ -156,28 +220,13 @@
     cb_import->setEnabled(true);
     // Return goes on in this step too, as "Weiter" did in the first.
     cb_import->setDefault(true);
-    // Indexed by column code. Code 1, the text column, has no box because it is always imported,
-    // and codes 5 and 6 map to checkbox_6 and checkbox_5.
-    QCheckBox* const boxes[] = {checkbox_1, nullptr, checkbox_2, checkbox_3, checkbox_4, checkbox_6, checkbox_5};
-    for (int code : codes_) {
-        // The bounds check keeps codes outside 0..6 from indexing the array, so only boxes for
-        // recognised columns are enabled and ticked.
-        if (code >= 0 && code < 7 && boxes[code]) {
-            boxes[code]->setEnabled(true);
-            boxes[code]->setChecked(true);
-        }
-    }
+    OfferColumns(*this, codes_);
     MessageBox::information(this, QStringLiteral("CSV-Import"), AnalysisReport(codes_));
 }
 
 void FormCSVImport::StartCsvImport()
 {
-    // Built in the same code order as the boxes above, with index 1 always true for the text
-    // column.
-    const WArray<bool> fields = {checkbox_1->isChecked(), true,
-                                 checkbox_2->isChecked(), checkbox_3->isChecked(),
-                                 checkbox_4->isChecked(), checkbox_6->isChecked(),
-                                 checkbox_5->isChecked()};
+    const WArray<bool> fields = ChosenFields(*this);
     // The job window made in the constructor is reused for every run of this dialog.
     jobWindow_->SetDataForCsvImport(data_, JobCsvImport, path_, keyword_, settings_, add_, separator_, fields, codes_);
     // The dialog closes with 1 only when the job's report says it completed; any other outcome
